Zooming an album page window more than once gives a wrong layout. The page pictures are scaled from the mount's 100 % pictures, but margins, thumbnail and frame sizes and gaps are scaled from whatever the last zoom left. Asking for 50 % twice halves the layout twice, and going back to 100 % restores the pictures but not the layout.

The layout should depend only on the zoom asked for, so it always fits the pictures. The first zoom after opening a mount must give today's result. Layout settings changed while zoomed may be dropped by the next zoom.

SetZoom treats pictures and layout differently. For the pictures it finds the mount's 100 % entry in the cache, and whatever zoom is requested, the scaled copies are made from that entry. For the layout it calls ScaleLayout(c, f), which multiplies the fields of the control record by f and writes the products back into the same fields. The first zoom is correct, because the record then still holds the layout of the opened mount. From the second zoom on, the function multiplies values that are already multiplied.

Take a thumbWidth of 120. A zoom of 0x8000 gives f = 0.5 and stores 60. A second request for 0x8000 finds the 50 % pictures again and shows them, but ScaleLayout now reads 60 and stores 30. The page picture is at half size and the thumbnails on it are at a quarter. Going from 50 % to 75 % gives 45, where 90 belongs.

Returning to 100 % fails in another way. The pictures of the 100 % entry are shown, and then the check for kUnscaled returns 1 before any layout code runs. In the example thumbWidth stays 60 under an unscaled picture. That early return is right only when the window was at 100 % already.

I considered dividing by the previous factor before multiplying by the new one. That needs the previous zoom to be remembered, and it cannot be exact, because Trunc has already discarded fractions. A margin of 5 becomes 2 at 50 %, and 2 divided by 0.5 is 4, not 5. The error would grow with each step. The label gaps are worse: they are kept at their size as far as the vertical gap allows, so they do not follow f at all and cannot be recovered from it.

So the 100 % layout has to be recorded, and each zoom computed from the record. This is the rule the pictures already follow, and the comment on the 100 % entry in SetZoom states it for them. I add a small struct, PageLayout, with exactly the fields that ScaleLayout rewrites. ScaleLayout then reads its sizes, rectangles and gaps from that struct and uses the control record as the destination.

The record could live in the mount's 100 % ZoomEntry, but entries are shared by all windows showing that mount. Two windows may have had their gaps or margins set differently, and one window's zoom would then impose its layout on the other. The page state would be the natural per-window place, but it is declared in a shared header, and this fix does not need to reach that far. I therefore keep a map from window handle to PageLayout beside the cache entries, under the same lock.

Keying by handle is safe here, because the platform layer never reuses a window handle within a process. A destroyed window leaves one small record behind, and ReleaseZoomCache clears the map together with the pictures when the last control is gone. I accept that rather than adding a cleanup call for every window.

The next question is when to take the record. The window's layout is the 100 % layout exactly while the window shows the 100 % pictures, that is, when sharedPictures equals the index in unscaled. A freshly opened mount reaches that state too, because the block for sharedPictures == 0 calls Show with the unscaled entry just before. At that point I drop any older record and store the current layout. A mount opened later in the same window replaces the old record in this way, provided that opening resets sharedPictures to 0. The existing code probably relies on that already, since it would otherwise never put the new pictures into the cache.

Taking the record again on every zoom that starts from 100 % also keeps settings changed at 100 %. If a host sets a different cell gap between a 100 % request and a 50 % one, the 50 % layout is computed from the new gap, as it is today. A setting changed while the window is at 50 % is different: the next zoom starts from the record and drops it. Translating such a value back to 100 % would bring back the rounding problem, so I accept this and the request allows it.

The horizontal gap needs care. The present code scales gapX together with the info area's width and gap, because SetPageInfoArea splits that space again afterwards. I store this sum as gapX in the record and say so in its comment. With a gapX of 6, an info width of 21 and an info gap of 3, the record holds 30, and 50 % passes 15 to SetPageInfoArea, as the first zoom does now. At 100 % it passes 30, the whole space to be split.

The label gaps have to be written back as well. Today ScaleLayout takes them from the control record, where an earlier zoom has probably reduced them. Copying both from the record before space is computed means that the comparison of gapY - d with space starts from the mount's own values. It also means that a zoom which leaves the gaps alone ends with the full ones. The line height stays a live value, since ScaleLayout does not assign it in the part I touch.

For the return to 100 % I use the same path with f = 1 instead of a second routine that restores fields. Multiplying an integer field by 1.0 and truncating gives the same integer, and d becomes 0, so the label band asks for no correction. The info area is then laid out again, the view state is marked invalid and the scroll bars are updated, which a change of layout needs in this direction as much as in the other. The early return remains for a window that was at 100 % and stays there.

The return values stay as they are. Going to 100 % answers 1 today, so I keep 1 there, although the scroll bar update now runs, and other zooms still return that update's result. A zoom too small for a picture side of one pixel probably still answers 0 from the scaling step. If it does, it leaves before Show, with the window on its previous pictures and layout and the record intact, so the next valid zoom is correct.

A test should open a mount with known sizes, zoom to 50 % and note the margins, frame rectangle, thumbnail size and gaps. It should zoom to 50 % again and expect the same values, then zoom to 75 % and compare with a second window that went there directly. Returning to 100 % should give the values read after opening, including both label gaps and the info area, with 1 as the answer. A mount with odd sizes is the better choice, because even ones can hide accumulated truncation. Two windows on the same mount with different cell gaps should show that each keeps its own layout.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,9 +26,20 @@
   DibImage back, back8, frame, frame8;
 };
 
+// The layout of one album page window at 100 %, from which each of its zooms is computed.
+struct PageLayout {
+  RECT margins{}, frameImageRect{};
+  int thumbWidth = 0, thumbHeight = 0;
+  int frameWidth = 0, frameHeight = 0;
+  int gapX = 0, gapY = 0;  // gapX includes the info area's width and gap
+  int pictureSourceX = 0, pictureSourceY = 0;
+  WORD labelGapAbove = 0, labelGapBelow = 0;
+};
+
 struct ZoomCache {
   std::mutex lock;
   std::vector<std::unique_ptr<ZoomEntry>> entries;  // only appended while controls live
+  std::map<HWND, PageLayout> layouts;  // taken while the window shows its 100 % pictures
 };
 
 ZoomCache& Cache() {
@@ -98,23 +110,44 @@
   thumbgrid::StoreShared(c->margins, RECT{c->margins.left, c->margins.top, 0, 0});
 }
 
-// The layout scaled by f, the label band kept at its size as far as the vertical gap allows.
-void ScaleLayout(OverviewControl* c, double f) {
-  const RECT& m = c->margins;
+// The window's present layout, the info area counted into the horizontal gap again.
+PageLayout LayoutOf(const OverviewControl* c) {
+  PageLayout layout;
+  layout.margins = c->margins;
+  layout.frameImageRect = c->frameImageRect;
+  layout.thumbWidth = c->thumbWidth;
+  layout.thumbHeight = c->thumbHeight;
+  layout.frameWidth = c->frameWidth;
+  layout.frameHeight = c->frameHeight;
+  layout.gapX = c->gapX + c->infoArea[INFO_WIDTH] + c->infoArea[INFO_GAP];
+  layout.gapY = c->gapY;
+  layout.pictureSourceX = c->pictureSourceX;
+  layout.pictureSourceY = c->pictureSourceY;
+  layout.labelGapAbove = c->labelGapAbove;
+  layout.labelGapBelow = c->labelGapBelow;
+  return layout;
+}
+
+// The window gets the 100 % layout `base` scaled by f, the label band kept at its size as far as
+// the vertical gap allows.
+void ScaleLayout(OverviewControl* c, const PageLayout& base, double f) {
+  const RECT& m = base.margins;
   thumbgrid::StoreShared(c->margins, RECT{Trunc(m.left * f), Trunc(m.top * f), Trunc(m.right * f),
                                           Trunc(m.bottom * f)});
-  c->thumbWidth = Trunc(c->thumbWidth * f);
-  c->thumbHeight = Trunc(c->thumbHeight * f);
-  c->frameWidth = Trunc(c->frameWidth * f);
-  c->frameHeight = Trunc(c->frameHeight * f);
-  const RECT& r = c->frameImageRect;
+  c->thumbWidth = Trunc(base.thumbWidth * f);
+  c->thumbHeight = Trunc(base.thumbHeight * f);
+  c->frameWidth = Trunc(base.frameWidth * f);
+  c->frameHeight = Trunc(base.frameHeight * f);
+  const RECT& r = base.frameImageRect;
   thumbgrid::StoreShared(c->frameImageRect, RECT{Trunc(r.left * f), Trunc(r.top * f),
                                                  Trunc(r.right * f), Trunc(r.bottom * f)});
-  int gapY = Trunc(c->gapY * f);
-  thumbgrid::SetGaps(c, Trunc((c->gapX + c->infoArea[INFO_WIDTH] + c->infoArea[INFO_GAP]) * f),
-                     gapY);
-  c->pictureSourceX = Trunc(c->pictureSourceX * f);
-  c->pictureSourceY = Trunc(c->pictureSourceY * f);
+  int gapY = Trunc(base.gapY * f);
+  thumbgrid::SetGaps(c, Trunc(base.gapX * f), gapY);
+  c->pictureSourceX = Trunc(base.pictureSourceX * f);
+  c->pictureSourceY = Trunc(base.pictureSourceY * f);
+  // An earlier zoom may have reduced the label gaps.
+  c->labelGapAbove = base.labelGapAbove;
+  c->labelGapBelow = base.labelGapBelow;
   const int space = c->labelGapAbove + c->labelGapBelow;
   const int band = space + c->labelLineHeight;
   const int d = band - Trunc(band * f);
@@ -138,6 +171,7 @@
   std::lock_guard<std::mutex> guard(cache.lock);
   for (auto& entry : cache.entries) FreeEntryPictures(*entry);
   cache.entries.clear();
+  cache.layouts.clear();
 }
 
 namespace albumpage {
@@ -174,6 +208,8 @@
 LRESULT SetZoom(OverviewControl* c, HWND window, DWORD zoom) try {
   if (!c->backPicture.header) return 0;
   const double f = zoom / 65536.0;
+  PageLayout base;            // the window's layout at 100 %
+  bool fromUnscaled = false;  // the window is at 100 % before this zoom
   ZoomCache& cache = Cache();
   {
     std::lock_guard<std::mutex> guard(cache.lock);
@@ -194,6 +230,11 @@
       Show(c, unscaled, *cache.entries[unscaled - 1]);
     }
     if (!unscaled) return 0;
+    // While the window shows the 100 % pictures its layout is the 100 % one and is recorded
+    // anew; at any other zoom the recorded one counts, never a layout scaled before.
+    fromUnscaled = c->sharedPictures == unscaled;
+    if (fromUnscaled) cache.layouts.erase(window);
+    base = cache.layouts.try_emplace(window, LayoutOf(c)).first->second;
     const ZoomEntry& source = *cache.entries[unscaled - 1];
     int found = FindEntry(cache, c->albumPath, zoom);
     if (!found) {
@@ -214,11 +255,13 @@
     }
     Show(c, found, *cache.entries[found - 1]);
   }
-  if (zoom == kUnscaled) return 1;
-  ScaleLayout(c, f);
+  // From 100 % to 100 % the layout stays; from another zoom it is restored (f is 1).
+  if (fromUnscaled && zoom == kUnscaled) return 1;
+  ScaleLayout(c, base, f);
   SetPageInfoArea(c, window);
   thumbgrid::SetViewStateValid(c, false);
-  return kqImageOverView(window, OVM_UPDATESCROLLBARS, 0, 0);
+  const LRESULT updated = kqImageOverView(window, OVM_UPDATESCROLLBARS, 0, 0);
+  return zoom == kUnscaled ? 1 : updated;
 }
 PF_BOUNDARY(0)
 
